SetImagePreference accepts any integer, but a preference runs only from 0 to 3. A number outside that range is cut to the field's bits for the status word, while the Preference column is sent the number as it came. Passing 4 therefore gives preference 0 in the word and 4 for the table, and passing -1 gives preference 3 and -1.

Such a number should be taken as the nearest valid preference: 3 when it is too high, 0 when it is negative. The word and the column must always agree. Numbers from 0 to 3 must behave as they do today.

SetImagePreference hands its number on in two forms. PreferenceBits shifts the number by kImagePreferenceShift and masks it with ImageFlagPreferenceMask, and the result goes into the status word. The same number also goes to the UPDATE of the Preference column, unshifted and unmasked. The comment above the call admits the consequence: the number must be 0 to 3 for the column to match the word. Nothing in the function makes sure of that.

The two forms part as soon as the number leaves the range. The mask is 0x30 and the shift is 4, so the word keeps the lowest two bits of the number and drops the others. The mask does protect the neighbouring flags, which is what its comment promises. It does so by turning one preference into another, though, and the column never hears about it.

Take 4 as an example. Shifted it is 0x40, and masked with 0x30 it is 0, so the word says preference 0 while the value for the column is 4. If the image already has preference 0, the word does not change at all, and the request probably ends there without a write, since an unchanged mark is meant to run nothing. The caller asked for a high preference and gets the lowest.

A negative number goes wrong in the opposite direction. For -1 the shifted value has all its upper bits set, so the mask leaves 0x30 and the word says preference 3. The column is offered -1. When the record is later read from the table again, the word is built from whatever the column holds, and I cannot assume that this gives 3 once more. That loading code still has to be checked if rows with such numbers exist already.

The rule I choose is to take the nearest valid number. The image records already treat other settings this way: colour correction values are clamped to their ranges, and so are crop offsets and scales that do not pass validation. A preference is an ordered number, so 4 most plausibly means "as high as it goes" and -1 "as low as it goes". Refusing the number with an exception would give callers an error that they do not handle today, and ignoring it silently would hide the request.

The smallest repair would be one std::clamp at the top of SetImagePreference. It would fix the result, but PreferenceBits would still accept any integer and wrap it quietly, and the column value would still be a separate argument that merely happens to come from the same variable. I would rather have the number pass through one small type that cannot hold an invalid preference and that supplies both forms.

That type is PreferenceLevel, in the anonymous namespace where PreferenceBits stands now. Its constructor clamps, Bits gives the shifted number for the word, and Column gives the plain number for the table. Bits no longer needs the mask, because a number between kLowest and kHighest cannot reach beyond the field. The constructor is explicit, so an int does not turn into a level unnoticed.

I take the upper limit from the flag definitions instead of writing 3 by hand: ImageFlagPreferenceMask shifted right by kImagePreferenceShift is 0x30 >> 4, which is 3. Two compile-time checks guard this. One demands that the highest level fills the field exactly, which fails if the shift ever goes past the lowest bit of the mask. The other demands that the highest level is 3, because the numbered functions of the store exist for 0 to 3, and a wider field would need more of them.

With PreferenceBits gone, the four functions IsImagePreference0 to IsImagePreference3 need another way to compare. FromFlags reads the level out of a status word by masking and shifting back, and each function compares that level with its own. A masked field can only hold 0 to 3, so the clamp in the constructor never alters what FromFlags reads. The answers are therefore the same as today for every possible word. For example, the word 0x24 gives 0x20 after the mask and level 2, so only IsImagePreference2 says true, just as now.

Under the new lines, 4 becomes level 3: the bits are 0x30 and the column value is 3. An image with preference 0 therefore now changes when it is given 4. For -1 the level is 0, the bits are 0 and the column value is 0. A number in range is untouched: 2 still gives 0x20 and 2. The UPDATE text stays as it is, and so does the mask that clears the old preference before the new one is set.

Callers will notice a difference only for numbers outside the range. Today 5 reads back as preference 1, and afterwards it reads back as 3. The declaration of SetImagePreference already states 0 to 3, so nobody should depend on the wrapped results. SetImagePreference0 to SetImagePreference3 pass the constants 0 to 3, so what they do does not change.

The language side is simple. std::clamp needs the algorithm header, so I include it, and the image store's headers already use std::optional, which means C++17 is in place. In C++17 a static constexpr member is implicitly inline, so passing kLowest and kHighest by reference to std::clamp needs no separate definition. std::clamp is constexpr as well, which is what allows the compile-time checks to construct a level.

A test should set 4 on an image with preference 0 and expect both IsImagePreference3 to be true and the Preference column to hold 3. A second case should start from preference 2, set -1, and expect IsImagePreference0 and a column value of 0. It is also worth setting another mark such as ImageFlagIsTagged first and checking that it survives an out-of-range preference. Finally, going from 1 to 2 should still give 2 and not 3, and each number from 0 to 3 should satisfy its own numbered function and none of the other three.

@@ -9,6 +9,8 @@
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 
+#include <algorithm>
+
 using namespace storesql;
 
 namespace {
@@ -19,11 +21,44 @@
     return (info.Flags & bit) != 0;
 }
 
-// Moves the number to its place in the status word; the mask keeps an out-of-range value from
-// spilling into neighbouring flags.
-std::uint32_t PreferenceBits(int preference) {
-    return (static_cast<std::uint32_t>(preference) << kImagePreferenceShift) & ImageFlagPreferenceMask;
-}
+// A preference held within its range, with the two forms it is kept in: the bits of the status
+// word and the number of the Preference column. Both come from the one number, so they cannot
+// disagree.
+class PreferenceLevel {
+public:
+    static constexpr int kLowest = 0;
+    // The largest number that the field of the status word has room for.
+    static constexpr int kHighest = static_cast<int>(ImageFlagPreferenceMask >> kImagePreferenceShift);
+
+    // A number outside the range becomes the nearest level: 4 gives 3, and -1 gives 0.
+    explicit constexpr PreferenceLevel(int number) : m_number(std::clamp(number, kLowest, kHighest)) {}
+
+    // The level that a status word holds, whatever its other bits are.
+    static constexpr PreferenceLevel FromFlags(std::uint32_t flags) {
+        return PreferenceLevel(static_cast<int>((flags & ImageFlagPreferenceMask) >> kImagePreferenceShift));
+    }
+
+    // The number as the column takes it, unshifted.
+    constexpr int Column() const { return m_number; }
+
+    // The number moved to its place in the status word. It needs no mask: a number within the
+    // range cannot spill into neighbouring flags.
+    constexpr std::uint32_t Bits() const {
+        return static_cast<std::uint32_t>(m_number) << kImagePreferenceShift;
+    }
+
+    constexpr bool operator==(const PreferenceLevel& other) const { return m_number == other.m_number; }
+
+private:
+    int m_number;
+};
+
+// The shift and the mask are defined separately; the highest level shows whether they describe the
+// same field.
+static_assert(PreferenceLevel(PreferenceLevel::kHighest).Bits() == ImageFlagPreferenceMask,
+              "the preference shift and mask must describe the same field");
+// The store has one test and one setter for each level, so a wider field would need more of them.
+static_assert(PreferenceLevel::kHighest == 3, "the numbered preference functions cover 0 to 3");
 
 } // namespace
 
@@ -100,30 +135,32 @@
 }
 
 void ImageStore::SetImagePreference(const QString& imageId, int preference) {
+    // A number outside 0 to 3 counts as the nearest level. The word and the column both take that
+    // level and not the number as given, so the record reads the same before and after a reload.
+    const PreferenceLevel level(preference);
     // The whole field is the mask, so the old preference is cleared first; otherwise going from 1
-    // to 2 would leave 3. The column receives the number unshifted, so it must be 0 to 3 to match
-    // the word.
-    SetImageStatus(imageId, ImageFlagPreferenceMask, PreferenceBits(preference),
-                   "UPDATE Images SET Preference=? WHERE ImageID=?", preference);
+    // to 2 would leave 3.
+    SetImageStatus(imageId, ImageFlagPreferenceMask, level.Bits(),
+                   "UPDATE Images SET Preference=? WHERE ImageID=?", level.Column());
 }
 
 bool ImageStore::IsImagePreference0(const QString& imageId) {
     // The whole field is compared, because preference 0 has no bit of its own to test.
-    return (m_records.GetImageInfo(imageId).Flags & ImageFlagPreferenceMask) == PreferenceBits(0);
+    return PreferenceLevel::FromFlags(m_records.GetImageInfo(imageId).Flags) == PreferenceLevel(0);
 }
 
 bool ImageStore::IsImagePreference1(const QString& imageId) {
-    return (m_records.GetImageInfo(imageId).Flags & ImageFlagPreferenceMask) == PreferenceBits(1);
+    return PreferenceLevel::FromFlags(m_records.GetImageInfo(imageId).Flags) == PreferenceLevel(1);
 }
 
 bool ImageStore::IsImagePreference2(const QString& imageId) {
-    return (m_records.GetImageInfo(imageId).Flags & ImageFlagPreferenceMask) == PreferenceBits(2);
+    return PreferenceLevel::FromFlags(m_records.GetImageInfo(imageId).Flags) == PreferenceLevel(2);
 }
 
 bool ImageStore::IsImagePreference3(const QString& imageId) {
     // Preference 3 shares its bits with 1 and 2, so testing for any set bit would confuse the
     // three.
-    return (m_records.GetImageInfo(imageId).Flags & ImageFlagPreferenceMask) == PreferenceBits(3);
+    return PreferenceLevel::FromFlags(m_records.GetImageInfo(imageId).Flags) == PreferenceLevel(3);
 }
 
 void ImageStore::SetImagePreference0(const QString& imageId) {
